The box, cylinder and disc builders number their vertices by hand. The box is a typed-out table of 26 vertices with literal cap indices, and its side loop depends on the table order. The cylinder's index loops rely on offsets worked out in a comment, and the cylinder and the disc each compute their own rim and cap triangles. Changing one part of a shape can silently break the indices of another. Build these shapes so that caps and sides take their numbering from what has already been added, and rims and cap triangles are defined once. The vertices, indices and their order must stay exactly as they are.

The geometry these builders produce is right today, but it is fragile. In each of the three shapes the index list is written separately from the vertex list, and only comments tie the two together. The box says that its side loop depends on the order of the table above it. The cylinder spells out a layout with the top centre at 0, the bottom centre at n + 2 and the side pairs from 2n + 4, and then says that the index loops rely on these offsets. If someone adds a vertex to a cap, every later offset is wrong, and nothing in these lines would notice.

The second weakness is repetition. A cap made of triangles around a centre exists in four forms: literal numbers for both box caps, one loop for the cylinder top, another for the cylinder bottom, and a modulo loop for the disc. Each form decides separately which rim point comes first, and that order decides which way the cap faces. The rim angle, float(i) * kTwoPi / float(n), is also written out in both the cylinder and the disc.

I want the index of a part to come from the length of the vertex list at the moment that part starts. A cap records u32(v.size()) before its centre goes in, and the side of a cylinder does the same before its first pair. The layout then follows from the order in which the code adds things, so the long layout comment in the cylinder is no longer needed.

The cap triangles go into one helper, Fan, which takes the index of the middle vertex and expects the rim points straight after it. All five caps already store their vertices that way, so this asks for no reordering. A flag says whether the cap faces +z or -z, and the helper swaps the two rim points accordingly. The rule is valid because each rim runs counter-clockwise seen from +z, and that includes the box corners when the extents are ordered.

The rims differ in one respect that Fan has to respect. The cylinder has n + 1 rim points, the last one repeating the first so that it can carry u = 1. The disc and the box caps have no repeated point, so their last triangle must return to the first rim point. Passing the number of rim points next to the number of segments covers both cases with one modulo. With n + 1 points the next index never reaches the modulus, and with n points it wraps exactly once, on the last segment.

The circle itself becomes UnitCircle, which returns the cosine, the sine and the share of the full turn for each point. When it is asked for a closed rim, it copies the first point and sets the turn to 1. The present cylinder gets the same result by using angle 0 at i == n and dividing float(n) by itself. The copy is therefore exact, and the seam cannot open by a rounding error. The disc asks for the open form and ignores the turn.

For the box I replace the table with four corner positions and four side normals. The table is regular: cap corner k has u equal to k times 0.25, side k runs from corner k to the next corner, and its u runs from k times 0.25 to (k + 1) times 0.25. Those values are exact in binary floating point, so the computed coordinates equal the literals. The last side must end at 1 and not at 0, which is why the end value comes from k + 1 before any wrapping, while the corner position does wrap.

Take a box with min {0, 0, 0} and max {2, 4, 6}. The first vertex of its last side is (0, 4, 0) with normal (-1, 0, 0) and coordinates (0.75, 0.25), and the second is (0, 0, 0) with coordinates (1, 0.25). In the present table these are vertices 22 and 23. In the new loop k is 3, the two caps and three sides before it have added 10 + 12 = 22 vertices, and the same two vertices land at 22 and 23. The bottom cap still gives (0, 2, 1), (0, 3, 2), (0, 4, 3), (0, 1, 4), now from Fan instead of from literals.

For a cylinder with 3 segments the present code places the bottom centre at n + 2 = 5 and starts the side at 2n + 4 = 10. Under the new code the top cap adds one centre and four rim points, so the list length is 5 when the bottom cap starts and 10 when the side starts. The first bottom triangle is (5, 7, 6) both ways. The side quads still start at 10, 12 and 14, which keeps the comment above that loop true.

Index order needs a moment of care, because I now append a cap's triangles right after its vertices instead of after every vertex of the shape. Vertices and indices live in separate lists, so interleaving the appends changes neither list. What matters is the order within each list. The cylinder goes top cap, bottom cap, side, and the box goes bottom cap, top cap, sides. That is why the two loops over the caps visit their up flag in opposite orders. It looks inconsistent at first sight, but making them agree would change the output.

I considered a single prism builder for both the box and the cylinder and decided against it. The box sides carry flat normals and repeat their corners, with the two low vertices before the two high ones. The cylinder shares each top and bottom pair between neighbouring segments and gives them smooth normals. Merging the two would need enough switches to hide both layouts. A class owning the two lists would also work, but a local index taken from the list length gives the same safety with less code.

The floating-point expressions stay in their present form: the position is still the centre plus radius times the cosine or sine, and the rim v is still 0.5 plus or minus off. I only name the two v values so that the caps and the side read them from one place. The disc keeps its own texture mapping for both coordinate modes, since it depends on the cosine and sine and has nothing in common with the cylinder's u around the rim.

No caller has to change. The program creates cylinders with 4 and with 30 segments and discs with 16, and each receives the same lists as before. The reserve sizes also still fit: the box needs 26 vertices and 48 indices, and the cylinder's 12 indices per segment are three for each cap and six for the side.

A test should pin the complete lists and not only the counts. For the box, the full index list and the u values of the last side are the most telling. For a cylinder of 3 segments I would check the first triangle of each cap, the start of each side quad, and that the closing rim point has the same position as the first but u = 1. For a disc of 3 segments the indices should be (0, 2, 1), (0, 3, 2), (0, 1, 3), which exercises the wrap. A winding check against the stored normals would cover every face of all three shapes.

@@ -4,7 +4,8 @@
  * vertex layout and go through GrGeosetCreate; the model variants then pass the geoset to ModelOf,
  * which pairs it with a material and gives up the local geoset handle. Triangles are wound so that
  * (p1 - p0) x (p2 - p0) points along the stored normal, given ordered extents and a positive
- * radius. Bad sizes are fatal before any geometry is built.
+ * radius. Bad sizes are fatal before any geometry is built. Boxes and cylinders number each cap and
+ * side from the length of the vertex list at the point where it is added.
  */
 #include "graphics/mesh/GrBuild.h"
 
@@ -67,6 +68,27 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// A point of the unit circle: cosine, sine and the share of the full turn, from 0 to 1.
+struct CirclePoint {
+    float c, s, turn;
+};
+
+// Evenly spaced points from +x on, counter-clockwise seen from +z. A closed circle has one point
+// more, which repeats the first exactly but has turn 1.
+std::vector<CirclePoint> UnitCircle(u32 segments, bool closed) {
+    std::vector<CirclePoint> points;
+    points.reserve(segments + 1);
+    for (u32 i = 0; i < segments; ++i) {
+        const float a = float(i) * kTwoPi / float(segments);
+        points.push_back({std::cos(a), std::sin(a), float(i) / float(segments)});
+    }
+    if (closed) {
+        const CirclePoint first = points[0];
+        points.push_back({first.c, first.s, 1.0f});
+    }
+    return points;
+}
+
 GrBuildVertex V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     return {x, y, z, nx, ny, nz, u, v};
 }
@@ -85,6 +107,18 @@
     return model;
 }
 
+// One triangle per segment from the middle vertex to two neighbouring rim points. The rim follows
+// the middle in the vertex list and runs counter-clockwise seen from +z; the triangles face +z, or
+// -z when up is false. A rim with as many points as segments wraps, so the last triangle ends on
+// its first point. A rim that repeats its first point at the end has one more and never wraps.
+void Fan(std::vector<u16>& out, u32 middle, u32 segments, u32 rimPoints, bool up) {
+    for (u32 i = 0; i < segments; ++i) {
+        const u32 here = middle + 1 + i, next = middle + 1 + (i + 1) % rimPoints;
+        const u16 t[3] = {u16(middle), u16(up ? here : next), u16(up ? next : here)};
+        out.insert(out.end(), t, t + 3);
+    }
+}
+
 // Two triangles over four consecutive vertices, sharing the edge s + 1 to s + 2: s = 10 gives 10,
 // 11, 12 and 12, 11, 13. The caller keeps s + 3 within 16 bits.
 void Quad(std::vector<u16>& out, u32 s) {
@@ -104,43 +138,35 @@
     }
     const float x0 = min[0], y0 = min[1], z0 = min[2], x1 = max[0], y1 = max[1], z1 = max[2];
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // Corners are repeated per face because each face needs its own normal. Vertices 0 to 4 and 5
-    // to 9 are the caps, centre first; four per side follow from 10. Around the sides u grows by
-    // 0.25 per corner, and the last side ends at 1 rather than 0 so that the texture does not run
-    // backwards there.
-    const std::vector<GrBuildVertex> v = {
-        V(cx, cy, z0, 0, 0, -1, 0, 0),
-        V(x0, y0, z0, 0, 0, -1, 0, 0.25f),
-        V(x1, y0, z0, 0, 0, -1, 0.25f, 0.25f),
-        V(x1, y1, z0, 0, 0, -1, 0.5f, 0.25f),
-        V(x0, y1, z0, 0, 0, -1, 0.75f, 0.25f),
-        V(cx, cy, z1, 0, 0, 1, 0, 1),
-        V(x0, y0, z1, 0, 0, 1, 0, 0.75f),
-        V(x1, y0, z1, 0, 0, 1, 0.25f, 0.75f),
-        V(x1, y1, z1, 0, 0, 1, 0.5f, 0.75f),
-        V(x0, y1, z1, 0, 0, 1, 0.75f, 0.75f),
-        V(x0, y0, z0, 0, -1, 0, 0, 0.25f),
-        V(x1, y0, z0, 0, -1, 0, 0.25f, 0.25f),
-        V(x0, y0, z1, 0, -1, 0, 0, 0.75f),
-        V(x1, y0, z1, 0, -1, 0, 0.25f, 0.75f),
-        V(x1, y0, z0, 1, 0, 0, 0.25f, 0.25f),
-        V(x1, y1, z0, 1, 0, 0, 0.5f, 0.25f),
-        V(x1, y0, z1, 1, 0, 0, 0.25f, 0.75f),
-        V(x1, y1, z1, 1, 0, 0, 0.5f, 0.75f),
-        V(x1, y1, z0, 0, 1, 0, 0.5f, 0.25f),
-        V(x0, y1, z0, 0, 1, 0, 0.75f, 0.25f),
-        V(x1, y1, z1, 0, 1, 0, 0.5f, 0.75f),
-        V(x0, y1, z1, 0, 1, 0, 0.75f, 0.75f),
-        V(x0, y1, z0, -1, 0, 0, 0.75f, 0.25f),
-        V(x0, y0, z0, -1, 0, 0, 1, 0.25f),
-        V(x0, y1, z1, -1, 0, 0, 0.75f, 0.75f),
-        V(x0, y0, z1, -1, 0, 0, 1, 0.75f),
-    };
-    std::vector<u16> i = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
-    // The sides start at vertices 10, 14, 18 and 22, so this loop depends on the order of the
-    // table above.
-    for (u32 s = 10; s <= 22; s += 4) Quad(i, s);
-    return Geoset(v, i);
+    // The corners run counter-clockwise seen from +z. Side k goes from corner k to the next one and
+    // has the normal {nx[k], ny[k], 0}.
+    const float x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
+    const float nx[4] = {0, 1, 0, -1}, ny[4] = {-1, 0, 1, 0};
+    // Corners are repeated per face because each face needs its own normal.
+    std::vector<GrBuildVertex> v;
+    v.reserve(26);
+    std::vector<u16> idx;
+    idx.reserve(48);
+    for (const bool up : {false, true}) {
+        const float z = up ? z1 : z0, nz = up ? 1.0f : -1.0f;
+        const u32 middle = u32(v.size());
+        v.push_back(V(cx, cy, z, 0, 0, nz, 0, up ? 1.0f : 0.0f));
+        for (u32 k = 0; k < 4; ++k)
+            v.push_back(V(x[k], y[k], z, 0, 0, nz, float(k) * 0.25f, up ? 0.75f : 0.25f));
+        Fan(idx, middle, 4, 4, up);
+    }
+    // Around the sides u grows by 0.25 per corner, and the last side ends at 1 rather than 0 so
+    // that the texture does not run backwards there.
+    for (u32 k = 0; k < 4; ++k) {
+        const u32 e = (k + 1) % 4;
+        const float u0 = float(k) * 0.25f, u1 = float(k + 1) * 0.25f;
+        Quad(idx, u32(v.size()));
+        v.push_back(V(x[k], y[k], z0, nx[k], ny[k], 0, u0, 0.25f));
+        v.push_back(V(x[e], y[e], z0, nx[k], ny[k], 0, u1, 0.25f));
+        v.push_back(V(x[k], y[k], z1, nx[k], ny[k], 0, u0, 0.75f));
+        v.push_back(V(x[e], y[e], z1, nx[k], ny[k], 0, u1, 0.75f));
+    }
+    return Geoset(v, idx);
 }
 
 HHandle GrGeosetCreateQuad(const float* rect, u32 coordMode, float z) {
@@ -172,44 +198,31 @@
     // half the height equal to the radius it is 45 degrees, so off is 0.25 and the rims get v 0.75
     // and 0.25, between the cap centres at 1 and 0.
     const float off = std::atan2(std::fabs(z1 - z0) * 0.5f, radius) / 3.14159265f;
-    std::vector<float> c(n + 1), s(n + 1);
-    for (u32 i = 0; i <= n; ++i) {
-        // The closing rim point repeats the first exactly.
-        const float a = i == n ? 0.0f : float(i) * kTwoPi / float(n);
-        c[i] = std::cos(a), s[i] = std::sin(a);
-    }
-    // Layout: top centre 0, top rim 1 to n + 1, bottom centre n + 2, bottom rim n + 3 to 2n + 3,
-    // then top and bottom pairs for the side from 2n + 4. The index loops rely on these offsets.
+    const float vTop = 0.5f + off, vBottom = 0.5f - off;
     // Each rim has n + 1 points, so the last can carry u = 1 where the first has 0.
+    const std::vector<CirclePoint> rim = UnitCircle(n, true);
     std::vector<GrBuildVertex> v;
     v.reserve(4 * n + 6);
-    v.push_back(V(cx, cy, z1, 0, 0, 1, 0.5f, 1));
-    for (u32 i = 0; i <= n; ++i)
-        v.push_back(V(cx + radius * c[i], cy + radius * s[i], z1, 0, 0, 1, float(i) / float(n),
-                      0.5f + off));
-    v.push_back(V(cx, cy, z0, 0, 0, -1, 0.5f, 0));
-    for (u32 i = 0; i <= n; ++i)
-        v.push_back(V(cx + radius * c[i], cy + radius * s[i], z0, 0, 0, -1, float(i) / float(n),
-                      0.5f - off));
-    for (u32 i = 0; i <= n; ++i) {
-        const float x = cx + radius * c[i], y = cy + radius * s[i], u = float(i) / float(n);
-        v.push_back(V(x, y, z1, c[i], s[i], 0, u, 0.5f + off));
-        v.push_back(V(x, y, z0, c[i], s[i], 0, u, 0.5f - off));
-    }
     std::vector<u16> idx;
     idx.reserve(12 * n);
-    for (u32 i = 0; i < n; ++i) {
-        const u16 top[3] = {0, u16(i + 1), u16(i + 2)};
-        idx.insert(idx.end(), top, top + 3);
-    }
-    for (u32 i = 0; i < n; ++i) {
-        // The rim points are swapped compared with the top cap, so this cap faces down.
-        const u16 bottom[3] = {u16(n + 2), u16(n + 4 + i), u16(n + 3 + i)};
-        idx.insert(idx.end(), bottom, bottom + 3);
+    for (const bool up : {true, false}) {
+        const float z = up ? z1 : z0, nz = up ? 1.0f : -1.0f, rimV = up ? vTop : vBottom;
+        const u32 middle = u32(v.size());
+        v.push_back(V(cx, cy, z, 0, 0, nz, 0.5f, up ? 1.0f : 0.0f));
+        for (const CirclePoint& p : rim)
+            v.push_back(V(cx + radius * p.c, cy + radius * p.s, z, 0, 0, nz, p.turn, rimV));
+        Fan(idx, middle, n, n + 1, up);
+    }
+    // The side has a top and bottom pair for each rim point.
+    const u32 side = u32(v.size());
+    for (const CirclePoint& p : rim) {
+        const float x = cx + radius * p.c, y = cy + radius * p.s;
+        v.push_back(V(x, y, z1, p.c, p.s, 0, p.turn, vTop));
+        v.push_back(V(x, y, z0, p.c, p.s, 0, p.turn, vBottom));
     }
     // Neighbouring quads share a pair, hence the step of 2. For n = 3 they start at 10, 12 and 14,
     // and the last ends at vertex 17 of 18.
-    for (u32 i = 0; i < n; ++i) Quad(idx, 2 * n + 4 + 2 * i);
+    for (u32 i = 0; i < n; ++i) Quad(idx, side + 2 * i);
     return Geoset(v, idx);
 }
 
@@ -228,21 +241,14 @@
     std::vector<GrBuildVertex> v;
     v.reserve(n + 1);
     v.push_back(V(cx, cy, z, 0, 0, -1, once ? 0.5f : 0.0f, once ? 0.5f : 0.0f));
-    for (u32 i = 0; i < n; ++i) {
-        const float a = float(i) * kTwoPi / float(n);
-        const float c = std::cos(a), s = std::sin(a);
-        v.push_back(V(cx + radius * c, cy + radius * s, z, 0, 0, -1,
-                      once ? (c + 1) * 0.5f : c, once ? (1 - s) * 0.5f : s));
-    }
+    for (const CirclePoint& p : UnitCircle(n, false))
+        v.push_back(V(cx + radius * p.c, cy + radius * p.s, z, 0, 0, -1,
+                      once ? (p.c + 1) * 0.5f : p.c, once ? (1 - p.s) * 0.5f : p.s));
     std::vector<u16> idx;
     idx.reserve(3 * n);
-    for (u32 i = 0; i < n; ++i) {
-        // The rim has no repeated closing point, so the modulo leads the last triangle back to
-        // vertex 1: n = 3 gives (0, 2, 1), (0, 3, 2), (0, 1, 3). The later rim point comes first
-        // to face -z.
-        const u16 t[3] = {0, u16((i + 1) % n + 1), u16(i + 1)};
-        idx.insert(idx.end(), t, t + 3);
-    }
+    // The rim has no repeated closing point, so the last triangle leads back to vertex 1: n = 3
+    // gives (0, 2, 1), (0, 3, 2), (0, 1, 3).
+    Fan(idx, 0, n, n, false);
     return GrModelCreateFromVertices(u32(v.size()), v.data(), u32(idx.size()), idx.data(),
                                      material);
 }
